The set-up tests pin down too little about the project name argument. The length test uses one 40-character name made of a single repeated letter, so it cannot tell the first 31 characters from any other 31, and it says nothing about names right at the limit. Please cover names of 31, 32 and 40 characters with distinguishable text, and a long name whose file exists only under the full name. Also cover three further names that set-up should refuse: an absolute path, an empty name and "..". A mistake in handling the name would load the wrong project or none.

The length test builds its name as `std::string(40, 'n')` and writes the project file under `name.substr(0, 31)`. Every run of 31 characters in that name is the same string. A program that kept the last 31 characters, or skipped a few at the start, would open the same file and still end with status 5. The comment promises the first 31 characters, but the input cannot show that they are the first. I want a name whose characters differ along its length.

The second weakness is the choice of 40. The comment says the name is kept in 32 bytes, so the interesting lengths are 31, which fits with its terminator, and 32, which is the first to lose a character. An off-by-one that cut a 31-character name to 30 would probably also shorten the 40-character one and be noticed, but special handling right at the boundary would not be. Running the lengths 31, 32 and 40 through the same body pins both sides of the limit and keeps the length that is tested today.

I use one 40-character constant, the lower-case letters, then the digits, then `abcd`, and take prefixes of it. For length 40 the expected file name is `abcdefghijklmnopqrstuvwxyz01234`, while the last 31 characters start at `j`, so the two can no longer be confused. With the present name both would be 31 letters `n`. For length 32 the argument ends in `5` and the file that must be opened ends in `4`. For length 31 the argument and the file name are equal.

For the two longer lengths I also place a project file under the full name, built from `ProbeParam()` with no AUTO sequence, whereas the file under the cut name carries the sequence "5". The run uses operation "0", so if the program opened the file under the full name, it would find no sequence and the chip should stay not blank. At 31 characters the two paths are the same, so this extra file is written only when the length is greater than 31. Otherwise the reader would have to rely on the second write replacing the first.

The opposite situation belongs in the table of failures: a long name where the only file is the one under the full name. The program should look for the 31-character name, find nothing and print the same "#E:InitAlg open prj" line as for a missing project file. The table already has a `spoil` function for each case, and it receives the board, so it can write that one file. A separate test would only repeat the table's board preparation. I use the `_m2_` tag there because the length test already shows the cut in that mode.

The table refuses two names today, "../probe.prj" and "sub/probe.prj". From `SafeProjectName` I know that a usable name has no "/", no ".." and is not empty. "../probe.prj" breaks two of those rules at once, so it does not show that ".." is refused by itself, and the empty name is not tried. I add "..", the empty name and "/tmp/probe.prj" as cases, each expecting "#E:InitAlg bad project name". They stay with the `_m2_` and `_m5_` tags that the neighbouring name cases use, because I have no need to assume anything about other modes here.

The exact message matters for the empty name and for "..". Placed after "/tmp/mmc/", each of them leads to a directory. Without the name check the program would probably still fail, but later and for another reason, so a status alone would prove little. The expected line ties the failure to the name itself.

The absolute path needs one more file on the board. Used literally it reaches "/tmp/probe.prj", which the loop already writes. Joined to the card's directory it reaches "/tmp/mmc/tmp/probe.prj", which does not exist yet, so I write a project file there too. Then a refusal cannot be mistaken for a file that merely happens to be absent. The comment above those writes says that the unsafe names would reach a project file, which is not true of the empty name and "..", so it has to mention the directories.

In the length test I attach the length to the status and chip checks, because a bare failure inside a loop would not say which name caused it. Each length gets a fresh `ProbeBoard` with the chip set to not blank, so an Erase in one round cannot satisfy the next. The constant is a `std::string`, so I include `<string>` directly instead of relying on another header for it. These are all test inputs, and the program itself needs no change for them.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "probe_run.h"
 #include "project_file.h"
 
 namespace {
+
+// 40 characters, so that its first 31 differ from any other 31 of it.
+const std::string kLongName = "abcdefghijklmnopqrstuvwxyz0123456789abcd";
 
 TEST(SetUp, FailuresEndWithStatus255BeforeAnyHandler) {
     const struct {
@@ -31,9 +35,27 @@
          [](const ProbeBoard&) {},
          {.op = "5", .tags = "_m10_"},
          "#E:InitAlg open prj\n"},
+        {"long project name with a file only under the full name",
+         [](const ProbeBoard& b) {
+             b.Write("/tmp/mmc/" + kLongName, BuildProjectFile(ProbeParam(), {Bytes(16)}));
+         },
+         {.project = kLongName, .op = "5", .tags = "_m2_"},
+         "#E:InitAlg open prj\n"},
         {"project name leaving the card",
          [](const ProbeBoard&) {},
          {.project = "../probe.prj", .op = "5", .tags = "_m2_"},
+         "#E:InitAlg bad project name\n"},
+        {"project name that is an absolute path",
+         [](const ProbeBoard&) {},
+         {.project = "/tmp/probe.prj", .op = "5", .tags = "_m5_"},
+         "#E:InitAlg bad project name\n"},
+        {"empty project name",
+         [](const ProbeBoard&) {},
+         {.project = "", .op = "5", .tags = "_m2_"},
+         "#E:InitAlg bad project name\n"},
+        {"project name \"..\"",
+         [](const ProbeBoard&) {},
+         {.project = "..", .op = "5", .tags = "_m2_"},
          "#E:InitAlg bad project name\n"},
         {"project name with a directory",
          [](const ProbeBoard&) {},
@@ -43,7 +65,9 @@
     for (const auto& c : cases) {
         ProbeBoard board;
         board.WriteParam(ProbeParam());
-        // A project file the unsafe names would reach if they were used as given.
+        // A project file the unsafe names would reach if they were used as given (the empty name
+        // and ".." would reach a directory).
+        board.Write("/tmp/mmc/tmp/probe.prj", BuildProjectFile(ProbeParam(), {Bytes(16)}));
         board.Write("/tmp/probe.prj", BuildProjectFile(ProbeParam(), {Bytes(16)}));
         board.Write("/tmp/mmc/sub/probe.prj", BuildProjectFile(ProbeParam(), {Bytes(16)}));
         board.SetChip(true);
@@ -69,15 +93,22 @@
     EXPECT_FALSE(board.ChipNotBlank()) << "AUTO sequence \"5\" from the project file ran Erase";
 }
 
-// The name is kept in 32 bytes: a longer one is cut to its first 31 characters.
+// The name is kept in 32 bytes: one of 31 characters is used whole, a longer one is cut to its
+// first 31 characters.
 TEST(SetUp, LongProjectNameIsCutTo31Characters) {
-    const std::string name(40, 'n');
-    ProbeBoard board;
-    board.Write("/tmp/mmc/" + name.substr(0, 31), BuildProjectFile(ProbeParam("5"), {Bytes(16)}));
-    board.SetChip(true);
-    const ProbeResult r = RunProbe(board, {.project = name, .op = "0", .tags = "_m2_"});
-    EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_FALSE(board.ChipNotBlank());
+    for (const size_t length : {31u, 32u, 40u}) {
+        const std::string name = kLongName.substr(0, length);
+        ProbeBoard board;
+        // The file under the full name has no AUTO sequence: opening it would not run Erase.
+        if (length > 31)
+            board.Write("/tmp/mmc/" + name, BuildProjectFile(ProbeParam(), {Bytes(16)}));
+        board.Write("/tmp/mmc/" + name.substr(0, 31),
+                    BuildProjectFile(ProbeParam("5"), {Bytes(16)}));
+        board.SetChip(true);
+        const ProbeResult r = RunProbe(board, {.project = name, .op = "0", .tags = "_m2_"});
+        EXPECT_EQ(r.status, 5) << length << " characters\n" << r.out;
+        EXPECT_FALSE(board.ChipNotBlank()) << length << " characters";
+    }
 }
 
 }  // namespace
